The drawing tests leave much of what a frame promises unchecked. The hoofs are never drawn, and the tail appears only turned away, so a wrong material on either would pass. Each test part holds a single record, so a walk that stops at the first one would pass too. No test confirms that the other floaters stay out of the picture and unmoved, that the caller's view is honoured and both matrix stacks restored, or that a deeper cow looks smaller. Please cover these cases, and a frame clearing old pixels, keeping every existing check as strict.

The colour test draws four parts at once: hide, udder, face and a tail square. The tail square is turned away from the viewer, so the only thing asserted about it is that its pixel is black. That proves culling, but it says nothing about the tail's material. The hoofs at index 2 have no geometry at all. If the drawing gave either part its neighbour's colours, every present assertion would still hold.

The horns are a separate matter. Their head is null in this program because the test defines the part heads itself, so no pixel can show their material here. I leave that as it is, and I loop over indices 0, 1, 2, 4 and 5. I do not want to change a const head just to reach index 3, because a null head is also a case worth keeping in every frame.

For the expected colours I can use `cow_materials`, which the scene header declares as indexed like the part table. The existing `lit` takes three floats and one grey specular value, which cannot express a coloured specular from that table. I therefore make the calculation take a `part_material` and let the float form build one with the specular repeated on three channels. The literal colours in the existing test stay, so the table is still compared with independently written numbers for hide, udder and face.

The arithmetic must not shift in the process. For the hide, 0.63, 0.43 and 0.36 are multiplied by 0.2 + 0.2 + 2/3 and by 255, which gives 171, 117 and 98 today. The table-based form multiplies by the same factor and adds a zero specular, so it gives the same three values. For the face, 0.1 with specular 0.1 and shininess 8 comes to about 39 per channel in both forms. The highlight factor is now computed once, and each channel scales it by its own specular component.

With that in place, each part is drawn alone as a square of 8 by 8 model units over the middle of the picture. Pixel (32, 48) must match the part's own material, and no other coloured pixel may appear. Drawing the parts one at a time matters, because the later ones would otherwise cover the earlier ones at the centre. After its turn a part is given an empty vertex array, so it contributes nothing to the next picture.

The count of pixels outside the expected colours already exists as an inline lambda that names three colours. Several tests now need the same question with a different list, so I turn it into a small function that takes the allowed colours. It still uses `near` with its tolerance of 2 and still treats black as allowed, so the existing assertion is exactly as strict as before.

The second gap is the linked list. `setPart` always writes a null `next`, so a part never has more than one record, while `draw_gllist` promises to draw every record of a list. I need extra records and vertex arrays whose addresses stay valid while GL reads them. A `std::vector` of records could move its elements when it grows, which would break the `next` pointers, so I keep both the vertices and the additional records in `std::list`. The six-element vertex array is then no longer needed.

For the test itself I give the tail three squares centred at x = -4, 4 and 0. One model unit covers about 5 pixels at this depth, so the squares are centred near columns 12, 52 and 32, with clear gaps at 22 and 42. If only the head were drawn, columns 52 and 32 would be black and the test would fail. All three squares must have the tail's material, which also shows that the material covers the whole list and not just its head.

The third gap is which floater a frame concerns. `draw_cow` is documented to draw floater 4 and advance it, yet no test looks at the other four during a frame. I take one picture with the others at home, move them to the shown floater's depth at heights 2 and 8, and require the second picture to be identical. I also compare position, vertical speed and wander frame before and after. These must be unchanged for floaters 0 to 3 and changed for floater 4, whose drift of 4 alone moves its z from -10 to -14.

The fourth gap is the matrix contract: the caller loads the view, and both stacks come back as they were. The `frame` helper always loads the identity, so a frame that replaced the caller's matrix would go unnoticed. I load a translation of 0.4 to the right, draw, and compare both matrices, both stack depths and the matrix mode with what they were. The drawn square must also move right. I ask only for more than 4 pixels there, because the exact shift depends on how the scene combines its own scale with the loaded view, and that is not what this test should pin down.

The placement test checks the height and that the drift applies after drawing, but nothing shows what depth does to the picture. The scene's half scale puts z = -10 at 5 in front of the eye, so z = -20 lies at 10 and the cow should look half as tall. The 8-unit square rises about 20 pixels above the middle row at -10 and about 10 at -20. A tolerance of one pixel covers rasterisation at the edge.

Both the placement test and the turn test measure the drawn pixels with their own loops. One finds the first coloured row in column 32, the other sums columns for the upper and lower halves. I replace them with one function that returns the count, the first row and the mean column for a range of rows. The square in the placement test is upright and crosses column 32, so its first row over all columns is the same row. The turn test keeps its split at row 48, its minimum of 20 pixels and its limits of 36 and 28.

Clearing is so far covered only indirectly, because a second frame with the cow lower down would show the old picture above it. I make it explicit by filling the framebuffer with white and then drawing a frame in which no part has vertices, which must come out entirely black. The reshape test already fills with white in three calls, so the two tests share one helper that leaves the clear colour at zero, exactly as those calls do.

One detail to respect throughout is that every frame also runs the physics and changes the spin. A test that draws more than once therefore calls `place` again before the next picture, which resets the position and sets `yrotateRight` to 0 and `zrotate` to 90. Without this, the square would tilt slightly and the comparisons would depend on random steps. All of this stays in the test code and relies only on what the scene and model headers already declare.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,8 +16,8 @@
 #include "tests/support/gles_fixture.h"
 
 // These stand in for the model's part heads and table, so the real parts are
-// not linked in while the model's GL walk is. Each head points at a record
-// the test fills; the horns' head is null.
+// not linked in while the model's GL walk is. Each head points at the part's
+// first record, which the test fills; the horns' head is null.
 gllist test_parts[6] = {};
 const gllist* const cow_face = &test_parts[0];
 const gllist* const cow_hide = &test_parts[1];
@@ -45,19 +46,48 @@
 // A surface facing the viewer under light 0 as the set-up gives it: global
 // ambient 0.2 + light ambient 0.2 + diffuse N.L = 2/3, and the specular of
 // the half vector between the light and the (infinitely far) viewer.
+Rgba lit(const part_material& m) {
+    const double hx = 0.4 / 0.6, hy = 0.2 / 0.6, hz = 0.4 / 0.6 + 1;
+    const double highlight = std::pow(hz / std::sqrt(hx * hx + hy * hy + hz * hz), m.shininess);
+    auto channel = [&](int i) {
+        const double sum = m.colour[i] * (0.2 + 0.2 + 2.0 / 3.0) + m.specular[i] * highlight;
+        return uint8_t(std::lround(std::min(1.0, sum) * 255));
+    };
+    return {channel(0), channel(1), channel(2), 0};
+}
 Rgba lit(float r, float g, float b, float specular = 0, float shininess = 1) {
-    const double hx = 0.4 / 0.6, hy = 0.2 / 0.6, hz = 0.4 / 0.6 + 1;
-    const double highlight =
-        specular * std::pow(hz / std::sqrt(hx * hx + hy * hy + hz * hz), shininess);
-    auto channel = [&](float m) {
-        return uint8_t(std::lround(std::min(1.0, m * (0.2 + 0.2 + 2.0 / 3.0) + highlight) * 255));
-    };
-    return {channel(r), channel(g), channel(b), 0};
+    return lit(part_material{{r, g, b, 1}, {specular, specular, specular, 1}, shininess});
 }
 bool near(const Rgba& c, const Rgba& w) {
     return std::max({std::abs(c.r - w.r), std::abs(c.g - w.g), std::abs(c.b - w.b)}) <= 2;
 }
 bool notBlack(const Rgba& c) { return !c.black(); }
+// How many pixels are neither black nor near one of the colours.
+int strays(const RgbaImage& image, const std::vector<Rgba>& colours) {
+    return image.count([&](const Rgba& c) {
+        return !c.black() && std::none_of(colours.begin(), colours.end(),
+                                          [&](const Rgba& w) { return near(c, w); });
+    });
+}
+
+// The pixels drawn in a range of rows: how many, the first row with one (-1
+// for none) and their mean column.
+struct Extent {
+    int count = 0, top = -1;
+    double meanX = 0;
+};
+Extent measure(const RgbaImage& image, int fromRow, int toRow) {
+    Extent e;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y).black()) continue;
+            if (e.count++ == 0) e.top = y;
+            e.meanX += x;
+        }
+    if (e.count > 0) e.meanX /= e.count;
+    return e;
+}
+Extent measure(const RgbaImage& image) { return measure(image, 0, image.height); }
 
 // A fresh scene record on a screen-shaped framebuffer; the shown floater,
 // number 4, stands still where the test puts it once the scene is set up.
@@ -86,10 +116,26 @@
         shown->x = 0, shown->y = y, shown->z = -10;
         yrotateRight = 0, zrotate = 90, inc = drift;
     }
+    // A record of these vertices, which are kept until the test ends.
+    gllist record(std::vector<GLfloat> data, const gllist* next) {
+        vertices.push_back(std::move(data));
+        const std::vector<GLfloat>& v = vertices.back();
+        return {42, GL_TRIANGLES, GLint(v.size() / 6), v.data(), next};
+    }
+    // Makes this the part's only record.
     void setPart(int index, std::vector<GLfloat> data) {
-        vertices[index] = std::move(data);
-        test_parts[index] = {42, GL_TRIANGLES, GLint(vertices[index].size() / 6),
-                             vertices[index].data(), nullptr};
+        test_parts[index] = record(std::move(data), nullptr);
+    }
+    // Links one more record in right behind the part's first.
+    void addRecord(int index, std::vector<GLfloat> data) {
+        records.push_back(record(std::move(data), test_parts[index].next));
+        test_parts[index].next = &records.back();
+    }
+    // Leaves every pixel white and the clear colour black.
+    void whiten() {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
     }
     // One frame as the stage's tick makes it.
     RgbaImage frame() {
@@ -100,15 +146,15 @@
 
     cow_scene* scene = nullptr;
     floater* shown = nullptr;
-    std::vector<GLfloat> vertices[6];
+    // Lists, so that what the records point at never moves.
+    std::list<std::vector<GLfloat>> vertices;
+    std::list<gllist> records;
 };
 
 TEST_F(CowSceneTest, ReshapeGivesGlusPerspectiveAndCameraAndClears) {
     // What GLU's gluPerspective(30, w / h, 1, 1000) and gluLookAt from (0, 0, 30) give.
     for (auto [w, h, xScale] : {std::tuple{320, 480, 5.5980759f}, {480, 320, 2.4880338f}}) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
+        whiten();
         reshape_cow(scene, w, h);
         EXPECT_EQ(paddock::test::integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, w, h}));
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -192,11 +238,40 @@
     EXPECT_TRUE(near(image.at(32, 36), hide)) << image.at(32, 36);
     EXPECT_TRUE(near(image.at(faceX, 48), face)) << image.at(faceX, 48);
     EXPECT_TRUE(image.at(64 - faceX, 48).black()) << "the tail turned away is culled";
-    EXPECT_EQ(image.count([&](const Rgba& c) {
-        return !c.black() && !near(c, udder) && !near(c, hide) && !near(c, face);
-    }),
-              0)
-        << "black around the three colours";
+    EXPECT_EQ(strays(image, {udder, hide, face}), 0) << "black around the three colours";
+}
+
+TEST_F(CowSceneTest, AFrameClearsAndDrawsEachPartInTheMaterialAtItsIndex) {
+    setUpScene();
+    whiten();
+    EXPECT_EQ(readPixels().count(notBlack), width() * height());
+    EXPECT_EQ(frame().count(notBlack), 0) << "no part has a vertex yet";
+    // The horns' head is null here, so their material cannot be seen.
+    for (int part : {0, 1, 2, 4, 5}) {
+        setPart(part, square(-4, -4, 4, 4, 0));
+        place(5, 0);
+        auto image = frame();
+        const Rgba own = lit(cow_materials[part]);
+        EXPECT_TRUE(near(image.at(32, 48), own))
+            << "part " << part << ": " << image.at(32, 48) << ", not " << own;
+        EXPECT_EQ(strays(image, {own}), 0) << "part " << part;
+        setPart(part, {});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CowSceneTest, EveryRecordOfAPartIsDrawnInThePartsMaterial) {
+    setUpScene();
+    // A model unit is 5 pixels wide: squares around columns 12, 52 and 32.
+    setPart(4, square(-5, -1, -3, 1, 0));
+    addRecord(4, square(3, -1, 5, 1, 0));
+    addRecord(4, square(-1, -1, 1, 1, 0));
+    auto image = frame();
+    const Rgba tail = lit(cow_materials[4]);
+    for (int x : {12, 52, 32})
+        EXPECT_TRUE(near(image.at(x, 48), tail)) << "column " << x << ": " << image.at(x, 48);
+    for (int x : {22, 42}) EXPECT_TRUE(image.at(x, 48).black()) << "the gap at column " << x;
+    EXPECT_EQ(strays(image, {tail}), 0);
 }
 
 TEST_F(CowSceneTest, PlacesTheCowAtItsHeightAndAtTheDepthBeforeTheDrift) {
@@ -211,12 +286,34 @@
     // At y = -2 the model sits 1.4 lower before the half scale.
     place(-2, 0);
     auto low = frame();
-    auto topRow = [](const RgbaImage& im) {
-        for (int y = 0; y < im.height; ++y)
-            if (!im.at(32, y).black()) return y;
-        return -1;
+    EXPECT_NEAR(measure(low).top - measure(still).top, 0.7 * 48 / (5 * std::tan(M_PI / 12)), 1.5);
+    // Twice as deep it rises half as far above the middle row.
+    place(5, 0);
+    shown->z = -20;
+    auto deep = frame();
+    EXPECT_NEAR(48 - measure(deep).top, (48 - measure(still).top) / 2.0, 1);
+}
+
+TEST_F(CowSceneTest, OnlyTheShownFloaterIsDrawnAndAdvanced) {
+    setUpScene();
+    setPart(1, square(-1, -1, 1, 1, 0));
+    auto alone = frame();
+    EXPECT_GT(alone.count(notBlack), 0);
+    // The others come to the shown one's depth, above and below it.
+    for (int i = 0; i < 4; ++i) {
+        floater& f = scene->floaters[i];
+        f.x = i % 2 ? 1 : -1, f.y = i < 2 ? 2 : 8, f.z = -10;
+    }
+    place(5, 4.0f);
+    auto state = [&](int i) {
+        const floater& f = scene->floaters[i];
+        return std::vector<double>{f.x, f.y, f.z, f.vy, double(f.rot->wander_frame)};
     };
-    EXPECT_NEAR(topRow(low) - topRow(still), 0.7 * 48 / (5 * std::tan(M_PI / 12)), 1.5);
+    std::vector<std::vector<double>> before;
+    for (int i = 0; i < 5; ++i) before.push_back(state(i));
+    auto crowded = frame();
+    EXPECT_TRUE(alone.pixels == crowded.pixels) << "the others are not in the picture";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state(i) != before[i], i == 4) << "floater " << i;
 }
 
 }  // namespace
@@ -255,13 +352,32 @@
     yrotateRight = -120;
     auto turned = frame();
     EXPECT_EQ(shown->rot->wander_frame, 0) << "a still rotator does not advance";
-    double sumX[2] = {0, 0};
-    int n[2] = {0, 0};
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!turned.at(x, y).black()) sumX[y >= 48] += x, ++n[y >= 48];
-    ASSERT_GT(n[0], 20);
-    ASSERT_GT(n[1], 20);
-    EXPECT_GT(sumX[0] / n[0], 36.0) << "top to the right";
-    EXPECT_LT(sumX[1] / n[1], 28.0);
-}
+    const Extent upper = measure(turned, 0, 48), lower = measure(turned, 48, 96);
+    ASSERT_GT(upper.count, 20);
+    ASSERT_GT(lower.count, 20);
+    EXPECT_GT(upper.meanX, 36.0) << "top to the right";
+    EXPECT_LT(lower.meanX, 28.0);
+}
+
+TEST_F(CowSceneTest, AFrameIsSeenThroughTheLoadedViewAndLeavesTheMatricesAsTheyWere) {
+    setUpScene();
+    setPart(1, square(-1, -1, 1, 1, 0));
+    const Extent centred = measure(frame());
+    ASSERT_GT(centred.count, 0);
+    place(5, 0);
+    glLoadIdentity();
+    glTranslatef(0.4f, 0, 0);
+    const auto modelView = floats(GL_MODELVIEW_MATRIX), projection = floats(GL_PROJECTION_MATRIX);
+    const GLint modelViewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+    draw_cow(scene);
+    EXPECT_EQ(floats(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(floats(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    const Extent moved = measure(readPixels());
+    ASSERT_GT(moved.count, 0);
+    EXPECT_GT(moved.meanX, centred.meanX + 4) << "the view's shift to the right shows";
+    EXPECT_NEAR(moved.top, centred.top, 1);
+}
